At some steps the tutorial waits for the player to open a particular screen from the navigation bar, but the bar gives no sign of which of its six buttons is meant. While the tutorial is on and waits at such a step, the button that leads on should appear lit on the career screens without being hovered, so a new player can find it at once.

The kNavigation table already knows which button the tutorial expects. The row {4, kRankings, 3, 4} says that button 4 moves the tutorial from step 3 to step 4. That knowledge is used only for moving the tutorial on, and the drawing here ignores it: drawCareerBackground copies kBackground from the common sheet, and drawCareerBackgroundAround copies the parts around the content area. So while the tutorial waits, the expected button looks the same as the other five until the mouse happens to be over it.

I want the lit picture drawn as part of the background. The bar occupies rows 19 to 93, above the content area that starts at y 100, so panels laid over that area do not cover it. The other candidate is finishCareerDraw, next to the hover highlight. However, the boxers, calendar, finances, market and rankings screens all go through one of the two background functions, and I would still have to check that each of them ends with finishCareerDraw. Drawing early also gives the right order: neighbouring cells share one pixel column, and a hovered neighbour's highlight, drawn at the end of the frame, keeps that column. In drawCareerBackgroundAround the early return goes through drawCareerBackground, so that path needs no call of its own; only the path that draws the parts does.

For the picture and position I prefer the button's ButtonRecord to a fresh call of navLit and navCell. The record holds the sheet rectangle, the slot and the screen corner of the highlight, so a button whose record has been moved is still lit in the right place. It also tells whether the button is live. The game menu opened from the main menu has no navigation bar, and a button with an id at or above buttonCount, or with a negative visible, must not be lit there. I do not compare the target with the current screen, because the step alone says whether the player has followed the tutorial.

Step 0 is the trap. Rows such as {5, kMarket, 0, 0} use zeros for "no step", while tutorialStep itself can be 0. Comparing only tutorialFrom with tutorialStep would light the market and game menu buttons at step 0, so rows with a zero tutorialFrom have to be skipped first. With tutorialOn false, nothing extra is drawn.

Take tutorialOn true, tutorialStep 3 and the mouse away from the bar. Today button 4 shows its plain background; with the change, the 76 by 75 picture at (225, 600) on the sheet is drawn at (250, 19). At tutorialStep 4 no row matches, and the bar is plain again. A test should pin down step 3, step 0, the tutorial switched off and a hidden button, each through both background functions. Any existing picture comparison taken while the tutorial waits at such a step still has to be checked, since the bar looks different there on purpose.

@@ -20,6 +20,22 @@
     {4, kRankings, 3, 4}, {5, kMarket, 0, 0}, {6, kGameMenu, 0, 0},
 };
 
+// While the tutorial waits for the player to follow it to a screen, the button that leads there is
+// lit. This belongs to the background: the hovered button's highlight is drawn later, over it.
+void drawTutorialTarget() {
+    if (!shell::state.tutorialOn) return;
+    for (const shell::NavigationTarget& target : kNavigation) {
+        // A tutorialFrom of 0 means no step, although tutorialStep itself can be 0.
+        if (target.tutorialFrom == 0 || target.tutorialFrom != shell::state.tutorialStep) continue;
+        // Only a live button is lit: the game menu opened from the main menu has no navigation bar.
+        if (target.button >= shell::buttons.buttonCount) continue;
+        const shell::ButtonRecord& button = shell::buttons.records[static_cast<size_t>(target.button)];
+        if (button.visible < 0) continue;
+        const art::Region lit{button.sheetX, button.sheetY, button.width, button.height};
+        shell::drawSlot(button.slot, lit, button.x, button.y);
+    }
+}
+
 }  // namespace
 
 void defineNavigationBar() {
@@ -40,7 +56,10 @@
     shell::buttons.buttonCount = navigation ? shell::kFirstScreenButton : 0;
 }
 
-void drawCareerBackground() { shell::drawSlot(shell::slot::kMenu, art::menu::kBackground, 0, 0); }
+void drawCareerBackground() {
+    shell::drawSlot(shell::slot::kMenu, art::menu::kBackground, 0, 0);
+    drawTutorialTarget();
+}
 
 void drawCareerBackgroundAround(std::initializer_list<int> panelSlots) {
     for (int s : panelSlots) {
@@ -50,6 +69,7 @@
         }
     }
     for (const art::Region& r : art::menu::kBackgroundAround) shell::drawSlot(shell::slot::kMenu, r, r.x, r.y);
+    drawTutorialTarget();
 }
 
 void drawPanelParts(std::span<const art::Region> left, std::span<const art::Region> right) {
